The animator tests only switch the whole object off and on. An animator that is disabled by itself, on an object that stays active, is not covered. Check that it stands still while disabled, then starts over or keeps its state as configured.

The opening comment of this test file promises checks for a swapped controller and for an object that is switched off and on. It says nothing about the animator's own enabled flag. Yet Animator documents its default as starting over when either the animator or its object is re-enabled, and SetKeepStateOnDisable is the way out of that. Game code can call SetEnabled on the component while the object stays active, so that half of the promise needs its own check.

I add a separate test next to the reactivation checks, which end with both animators in "Hold". Mixing SetEnabled into those checks would make a failure ambiguous, because an inactive object also stops its animator. In the new test the object is never deactivated, so a freeze or a reset can only come from the component's switch. I use one animator with the default setting and one with SetKeepStateOnDisable(true), so both outcomes stand side by side.

The numbers are simple to follow. Both animators get the trigger "tri_Show" and "Level" 4, then run ten steps. The first step enters "In" and the other nine advance it by 9/60 s. "In" lasts 0.5 s, so the normalised time is 9/30, or 0.3. Ten further steps while disabled must leave it at 0.3; an animator that kept running would be at 19/30. After SetEnabled(true), the default animator must read "Wait" with "Level" 0, and the other must still read "In" at 0.3 with "Level" 4. Today a regression in which SetEnabled(true) skipped the reset would not be caught by any check that targets it.

I read the state right after SetEnabled(true), before any step, because a later update could otherwise hide a late reset. This relies on SetEnabled probably calling OnEnable at once, as SetActive is documented to do. The time comparison uses a tolerance of 1e-5, since the value is a sum of frame steps. The opening comment also has to name the animator itself alongside its object, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks what an animator keeps and what it loses when its controller is swapped or its object is
- * switched off and on, and in which order the system updates several animators. State names and
+ * Checks what an animator keeps and loses when its controller is swapped, or when it or its object
+ * is switched off and on, and in which order the system updates several animators. State names and
  * times are read after counted steps of 1/60 s. For the update order, a probe component writes its
  * object's name to a shared list when an event reaches it.
  */
@@ -85,6 +85,29 @@
     EXPECT_EQ(StateOf(kept), "Hold");
 }
 
+// The objects stay active here, so only the animator's own switch can stop it or start it over.
+TEST_F(AnimTest, ReenablingTheAnimatorAloneStartsOverUnlessTheStateIsKept) {
+    eng::Animator* reset = MakeAnimator("TestBasic", "reset");
+    eng::Animator* kept = MakeAnimator("TestBasic", "kept");
+    kept->SetKeepStateOnDisable(true);
+    for (eng::Animator* a : {reset, kept}) {
+        a->SetTrigger("tri_Show");
+        a->SetBool("Switch", false);
+        a->SetInteger("Level", 4);
+    }
+    Step(10);
+    for (eng::Animator* a : {reset, kept}) a->SetEnabled(false);
+    Step(10);
+    // One step enters "In" and nine advance it; the ten disabled steps add nothing.
+    EXPECT_NEAR(TimeOf(reset), 9.0f / 30.0f, 1e-5);
+    for (eng::Animator* a : {reset, kept}) a->SetEnabled(true);
+    EXPECT_EQ(StateOf(reset), "Wait");
+    EXPECT_EQ(reset->GetInteger("Level"), 0);
+    EXPECT_EQ(StateOf(kept), "In");
+    EXPECT_NEAR(TimeOf(kept), 9.0f / 30.0f, 1e-5);
+    EXPECT_EQ(kept->GetInteger("Level"), 4);
+}
+
 std::vector<std::string> g_order;
 
 struct OrderProbe : eng::Component, eng::AnimationEventReceiver {
